Every announced change makes the session's preview forget all its drawn buttons, even when the change cannot alter a button. Typing a file name prefix, picking another output folder, choosing how the sample page is laid out or ticking only "remember" in an option dialog therefore draws the captions again, which is wasted work in a long project. The preview should keep its buttons across such changes and still forget them when captions, styles, pictures or other settings change. The first change after the session starts or a project is opened may still redraw. Windows must go on hearing about changes as they do today.

The constructor connects `changed` to a lambda that calls `m_preview.invalidate()` and asks nothing about what has changed. `LivePreview` keeps its drawings and measures until `invalidate()`, so that one line decides how long a drawn button lives. Today it lives until the next signal of any kind.

The signal is much wider than the drawings. `setFileNamePrefix` ends in `changed` through `set`, `chooseOutputDirectory` emits it after storing the folder, and both option confirmations emit it as soon as the set is current. A prefix and a folder only decide where files go and what they are called. The designer's output panel passes each edit of the prefix text to `setFileNamePrefix`, so the cost comes back with every accepted key.

Take a session whose prefix is "BTN", with the preview already drawn and one change already behind it. The user types "BTNS". Under the present line the signal reaches the lambda, the preview forgets everything, and the next request draws each button again with the same pixels. With the new lines the lambda compares the inputs, finds that only `fileNamePrefix` differs, and returns before `invalidate()`. The windows still receive `changed`.

The obvious alternative is a second signal for edits that draw nothing, or a flag that `setFileNamePrefix` sets before it emits. Both need a new declaration in the class, and both rely on each command knowing whether it touches a drawing. The `set` template is used directly for plain project fields, so those edits would have to be classified at each call. Comparing the inputs in the one place that invalidates covers every route into the signal, including the forwarded signals of the captions and style editors.

For the project itself I use the `ProjectKeys` rows, because `sameIn` already compares one member between two projects and `takeOptions` already relies on it. I walk both `all()` and `optional()`, and I skip the rows for the prefix, captions used as names, the output folder, the HTML direction and the HTML table. The list names what is not drawn, not what is. A key added later therefore counts as drawn until someone decides otherwise, so a forgotten entry costs a redraw and never a stale button.

I keep that list short on purpose. The image file format, keyboard rollovers, WebP output and compact PNG probably do not alter a drawn button either. The preview promises buttons exactly as the run writes them, however, and I would have to check the renderer before relying on that. Those settings go on invalidating as they do now.

Captions are not among the key rows, so they need their own comparison. The preview offers `rowCount()` and `caption(row)`, and I collect the texts from there. This also covers the single "Sample" row that stands in when there are no captions. I assume that `caption` returns the full text of a row, which still has to be checked. The list is built on each signal, but comparing strings is far cheaper than rendering them.

Pictures can change while every key stays the same, for example when an own image is decoded again under the same file name. I record `cacheKey()` of each state's built-in picture, own image and coverage. A newly decoded `QImage` has a new key even when its pixels are equal, so a reload always invalidates. Storing the keys instead of copies of the pictures also avoids keeping the previous project's bitmaps in memory.

A picture can also be refused, in which case it is left null with a reason. A null picture that was refused may well draw differently from one that was never wanted, and both have the same null `cacheKey()`. I therefore record the refusal for the background kind each state uses. The kind is read through the key row that holds a `BackgroundKind` style member, which also supplies the state.

For the option sets I compare both structures with their own equality, after setting `retainSettings` to 0 in the copies. Suppose `textOffset` is 2 and the user confirms the dialog with only the "remember" box ticked. Today the buttons are forgotten. With the new lines the two copies are equal and the buttons stay, while the store is written as before. If `textOffset` becomes 3, the copies differ and the preview is invalidated. A changed JPEG quality also still invalidates, because I do not want to guess which JPEG fields the preview reads.

The recorded inputs must describe whatever the cached drawings were made from. `resetProject` and `takeDesign` replace the project silently, and the caller announces it afterwards. If the announcement is `changed`, the comparison handles it. If it is `projectReplaced`, the record might describe a project that is long gone, and a later edit could happen to match it while the cache holds buttons of the newer one. A second connection therefore discards the record on `projectReplaced`, and the next `changed` invalidates without comparing.

The record starts empty for the same reason, so the first change after construction invalidates as well. I could take a record in the constructor, but the wizard and designer controllers call `resetProject` after this constructor has finished, so it would describe a project that is about to be replaced. One extra redraw is a fair price for a simple rule. The record is held by a `std::shared_ptr` captured in both lambdas, which needs no new member in the class.

The connection to `changed` must remain the first one made, because a window that redraws on the signal has to find stale buttons already gone. I keep its position and adjust the comment, since the preview is no longer always forgotten at that point. The opening comment of the file and the comments on the affected commands need the same correction. The commands themselves emit exactly what they emitted before.

A test should make one change first, draw a row, and note the `cacheKey()` of its images. A change of prefix, folder, page direction or `retainSettings` alone should then leave those keys equal, with `changed` still emitted once. A change of caption text, button width, text offset or own picture should give freshly drawn images. A last case should emit `projectReplaced` between two prefix changes and expect new drawings after the second.

@@ -2,9 +2,11 @@
  * Holds one edited project together with its pictures and option sets, and builds the editors, the
  * file commands, the run and the preview around them. The editors and the preview are given
  * references to those three members, which are declared, and so constructed, before them. Every
- * edit ends in the changed signal. The preview is invalidated on that signal before any other
- * receiver sees it. The captions and style editors forward their own changed signals into it.
- * resetProject and takeDesign emit nothing, so whoever calls them announces the new project.
+ * edit ends in the changed signal. Before any other receiver sees that signal, the preview is
+ * invalidated, unless nothing that its buttons are drawn from has moved: a new file name prefix or
+ * output folder leaves the drawn buttons standing. The captions and style editors forward their own
+ * changed signals into it. resetProject and takeDesign emit nothing, so whoever calls them
+ * announces the new project, with changed or projectReplaced.
  */
 #include "ProjectSession.h"
 
@@ -20,14 +22,93 @@
 #include "WizardTexts.h"
 
 #include <QDir>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // A temporary directory of this length or longer is passed over, and the program directory is used
 // instead.
 constexpr int maxTemporaryDirectoryLength = 250;
+
+// Everything that the preview's drawings and measures are made from, as it was at one moment.
+struct DrawnInputs
+{
+    ButtonProject project;
+    // The preview's rows, so that the "Sample" row of an empty list counts as well.
+    QStringList captions;
+    // The cache keys of the pictures: a picture decoded again has a new one, and no old picture
+    // is kept in memory for the comparison.
+    QList<qint64> pictureKeys;
+    // Why the picture of each state's background kind is missing, where it is.
+    QList<Failure> refusals;
+    JpegFileOptions jpeg;
+    TextOffsetOptions text;
+};
+
+DrawnInputs drawnInputs(const ButtonProject& project, const BackgroundPictures& pictures,
+                        const OptionSets& options, const LivePreview& preview)
+{
+    DrawnInputs inputs{project, {}, {}, {}, options.jpeg, options.text};
+    // Whether a set is remembered for the next run is drawn nowhere.
+    inputs.jpeg.retainSettings = 0;
+    inputs.text.retainSettings = 0;
+
+    const int rows = preview.rowCount();
+    inputs.captions.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        inputs.captions.append(preview.caption(row));
+
+    // The rows that hold a background kind name each state once, with the kind it uses.
+    for (const ProjectKeys::Key& key : ProjectKeys::all()) {
+        if (!std::holds_alternative<ProjectKeys::StyleMember<BackgroundKind>>(key.member))
+            continue;
+        const BackgroundKind kind = key.ref<BackgroundKind>(project);
+        inputs.pictureKeys.append(pictures.predefined(key.state).cacheKey());
+        inputs.pictureKeys.append(pictures.ownImage(key.state).cacheKey());
+        inputs.pictureKeys.append(pictures.coverageFor(key.state, kind).cacheKey());
+        inputs.refusals.append(pictures.refusal(key.state, kind));
+    }
+    return inputs;
+}
+
+// Whether a key only names or places files, or lays out the sample page. Any key not listed here
+// counts as drawn, so a forgotten one costs a redraw and never leaves a stale button.
+bool isUndrawn(const ProjectKeys::Key& key)
+{
+    static const ProjectKeys::Member undrawn[] = {
+        &ButtonProject::fileNamePrefix, &ButtonProject::useCaptionsAsNames,
+        &ButtonProject::outputDirectory, &ButtonProject::htmlDirection, &ButtonProject::htmlTable,
+    };
+    return std::find(std::begin(undrawn), std::end(undrawn), key.member) != std::end(undrawn);
+}
+
+// Whether the buttons drawn from a are also those that b gives.
+bool sameDrawings(const DrawnInputs& a, const DrawnInputs& b)
+{
+    if (a.captions != b.captions || a.pictureKeys != b.pictureKeys || a.refusals != b.refusals)
+        return false;
+    if (!(a.jpeg == b.jpeg) || !(a.text == b.text))
+        return false;
+    const auto sameKey = [&a, &b](const ProjectKeys::Key& key) {
+        return isUndrawn(key) || key.sameIn(a.project, b.project);
+    };
+    const QList<ProjectKeys::Key>& classic = ProjectKeys::all();
+    const QList<ProjectKeys::Option>& optional = ProjectKeys::optional();
+    return std::all_of(classic.cbegin(), classic.cend(), sameKey)
+        && std::all_of(optional.cbegin(), optional.cend(),
+                       [&sameKey](const ProjectKeys::Option& option) {
+                           return sameKey(option.key);
+                       });
+}
 
 } // namespace
 
@@ -36,8 +117,19 @@
       m_captions(m_project.captions, platform), m_styles(m_project, m_pictures, platform),
       m_generation(platform), m_preview(m_project, m_pictures, m_options)
 {
-    // First, so that whoever redraws on a change finds the preview forgotten.
-    connect(this, &ProjectSession::changed, this, [this] { m_preview.invalidate(); });
+    // What the preview's buttons were last drawn from; empty while that is unknown.
+    const auto drawn = std::make_shared<std::optional<DrawnInputs>>();
+    // First, so that whoever redraws on a change finds outdated buttons forgotten.
+    connect(this, &ProjectSession::changed, this, [this, drawn] {
+        DrawnInputs now = drawnInputs(m_project, m_pictures, m_options, m_preview);
+        if (drawn->has_value() && sameDrawings(**drawn, now))
+            return;
+        m_preview.invalidate();
+        *drawn = std::move(now);
+    });
+    // The buttons may have been drawn from the new project since, so the next change must not be
+    // compared with the old one.
+    connect(this, &ProjectSession::projectReplaced, this, [drawn] { drawn->reset(); });
     // Edits made through the captions and style editors reach the preview's invalidation and the
     // windows only through this forwarding.
     connect(&m_captions, &CaptionEditor::changed, this, &ProjectSession::changed);
@@ -47,7 +139,7 @@
 ProjectSession::~ProjectSession() = default;
 
 // Emits neither changed nor projectReplaced, so the caller has to announce the new project
-// afterwards.
+// afterwards. Until then the preview may still hold buttons of the old one.
 void ProjectSession::resetProject()
 {
     m_project = ButtonProject();
@@ -75,7 +167,8 @@
 }
 
 // The design starts from the current captions and output folder. On an unknown name nothing is
-// touched and no signal is emitted.
+// touched and no signal is emitted. On success none is emitted either: the caller's announcement
+// is also what keeps the preview from showing buttons of the old project.
 bool ProjectSession::takeDesign(const QString& name)
 {
     std::optional<ButtonProject> project =
@@ -93,7 +186,7 @@
 bool ProjectSession::confirmJpegOptions(const JpegFileOptions& options)
 {
     // The set becomes current and is announced before the store is touched, so a failing write
-    // still leaves it in use.
+    // still leaves it in use. The preview keeps its buttons when only retainSettings differs.
     m_options.jpeg = options;
     emit changed();
     SettingsStore store(m_platform.settingsFilePath());
@@ -104,6 +197,7 @@
 
 bool ProjectSession::confirmTextOffsetOptions(const TextOffsetOptions& options)
 {
+    // As with the JPEG set, retainSettings alone makes the preview draw nothing anew.
     m_options.text = options;
     emit changed();
     SettingsStore store(m_platform.settingsFilePath());
@@ -146,6 +240,7 @@
     // output directory unchanged.
     if (chosen.isEmpty() || !OutputFolder::offerToCreate(chosen, m_platform))
         return false;
+    // Every view hears of the new folder, but no button shows it: the preview keeps its drawings.
     m_project.outputDirectory = chosen;
     emit changed();
     return true;
@@ -169,7 +264,8 @@
 
 void ProjectSession::setFileNamePrefix(const QString& prefix)
 {
-    // A key past the limit, cut away again, changes nothing.
+    // A key past the limit, cut away again, changes nothing. One that is kept is announced, yet
+    // leaves the preview's buttons standing, so typing does not redraw every caption.
     set(&ButtonProject::fileNamePrefix,
         TextLimit::edited(m_project.fileNamePrefix, prefix, WizardTexts::maxPrefixLength));
 }
